The lock protocol table only checks what an operation returns and which status it leaves. A refused change that had already altered the elements, or that gave up somebody else's lock, would still pass. So would an accepted one that stored the wrong values.

Each row should also establish that the operation leaves the locks as it found them, that the array is free once the held lock or pointer is given back, and that it then holds the expected elements. Please also cover RemoveAt (free and read-locked) and AssignRaw (free, read-locked, and with a read or write pointer out) in the table.

The loop in LockProtocolTable makes an array of 1, 2, 3, calls Enter to put it into a lock state, runs the row's operation and compares two things: the returned value and GetStatus(). Both are what the array says about itself. Nothing in the loop looks at the elements or at the lock afterwards, so the table trusts the answer of the code it is meant to check.

That matters most for the refusals. The point of refusing a change while a reader or a pointer is out is that the holder can rely on the storage staying as it is. An operation that alters the elements first, then notices the reader and returns its refusal value, breaks that promise while giving exactly the result and status the row expects. The same goes for an operation that refuses but drops the read lock of the holder on its way out.

The row "add readers" shows this. The array holds 1, 2, 3 under one read lock, and Add of 7 has to give -1 with ReadersHoldArray. Suppose Add appended the 7 and only then refused. Under the present loop the row passes, because -1 and ReadersHoldArray both match. With a content check the array reads 1, 2, 3, 7 against an expected 1, 2, 3, and the row fails under its own name thanks to SCOPED_TRACE.

The accepted rows have a smaller version of the same gap. "setcount free" expects 1 and Success from SetCount(5), which says nothing about the two elements gained. With the contents stated, the row has to read 1, 2, 3, 0, 0. Likewise "add free" has to read 1, 2, 3, 7, which confirms that index 3 really received the value and that the earlier elements did not move.

To read the contents I first have to give the lock back, because GetCount answers -1 while a writer holds the array, as the row "count write pointer" states. At the moment that is impossible for the two pointer states: Enter keeps the acquired pointer in a local variable and drops it on purpose. I therefore let Enter fill a pointer reference that belongs to the loop. The array still counts the pointer as outstanding while the operation runs, so the state under test is the same as before. A reference parameter also lets the case lines in Enter stay as they are, since they already assign to p. Returning the pointer instead would not work, because the ASSERT macros of gtest need a function that returns void.

Leave is the counterpart of Enter and switches over the same states. A plain write lock ends with WriteUnlock, a plain read lock with ReadUnlock, and both pointer states end with ReleasePointer, which must also null the pointer it is given. I check that null with EXPECT_EQ, because a pointer the array no longer recognises after the operation would be a finding in itself. I do not assert the return value of ReadUnlock. The IsInUse check that follows in the loop covers what I care about, namely that nothing is left held.

For the locks themselves I compare GetReadLockCount and IsWriteLocked before and after the operation, rather than writing the expected numbers into the table. The requirement is that an operation changes neither, whatever Enter produced, so a recorded value expresses it directly and needs no extra columns. This comparison has to come before Leave. If it were left to IsInUse after the release, a refused operation that had already dropped the reader's lock could go unnoticed, since the array would be free in the end anyway.

The order of the status check also matters. Each operation sets the status anew, and reading the contents calls GetCount and GetAt through ValueAt. GetStatus therefore stays directly behind the row's operation, and the contents are read last.

For the expected contents I add a member to LockCase with a default of 1, 2, 3. An alternative is to treat refused rows and accepted rows separately in the loop, but the result value does not tell them apart cleanly: 0 and -1 both mean refusal, and a successful read changes nothing either. With a default member initializer most rows stay untouched, and only rows that change the array spell out what it should hold. The helper Contents returns a std::vector, so a mismatch prints both sequences, and vector becomes a direct include. If GetCount still gives -1, the loop in Contents does not run and the empty vector fails the comparison, which is the right outcome.

Two changing operations are worth adding now that their effect can be seen. RemoveAt(0) on the free array has to leave 2, 3, and under a read lock it has to be refused with ReadersHoldArray. AssignRaw with 8, 9 has to leave exactly those two elements. Its contract in the header is that it is refused like SetCount, so I expect ReadersHoldArray under a read lock and under a read pointer, and PointerOutstanding under a write pointer. I leave out RemoveAt with a write pointer out, because the order of its checks in that state is something I would still have to confirm.

One comment stops being true. The loop explains its fresh array per row by both the lock and the change carrying over. Once Leave runs, the lock no longer carries over, but the change does: after "setcount free" the array holds five elements. So the fresh array stays and the comment gives only the remaining reason. The comment on Enter also has to say that the pointer now goes to the caller.

What the table then pins down per row is the return value, the status, both lock figures, a free array after Leave, and the full contents. No existing expectation is relaxed. The risk I accept is that the table now also depends on WriteUnlock, ReadUnlock and ReleasePointer working, but a fault there is a fault in the same lock protocol, and the row's name will point to the state in which it appears.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,11 @@
 // Lock states an array can be put in before an operation runs.
 enum class State { Free, WriteLocked, ReadLocked, ReadPointerOut, WritePointerOut };
 
-// The acquired pointer is dropped on purpose when this returns. The array still counts it as
-// outstanding, which is the state the operation under test has to meet.
-void Enter(Array& a, State s)
-{
-    void* p = nullptr;
+// An acquired pointer goes to the caller through p, which stays null in the other states. The array
+// counts it as outstanding, which is the state the operation under test has to meet, until Leave
+// gives it back.
+void Enter(Array& a, State s, void*& p)
+{
     switch (s) {
     case State::Free: break;
     case State::WriteLocked: ASSERT_TRUE(a.WriteLock()); break;
@@ -55,7 +56,37 @@
     std::function<int64_t(Array&)> op;
     int64_t result;
     int32_t status;
+    // The elements once the lock state has been left again. Refused changes and reads keep what the
+    // array was filled with, so only rows that change it state their own.
+    std::vector<int32_t> after = {1, 2, 3};
 };
+
+// Undoes Enter: gives up the lock, or releases the pointer together with the lock it holds.
+void Leave(Array& a, State s, void* p)
+{
+    switch (s) {
+    case State::Free: break;
+    case State::WriteLocked: a.WriteUnlock(); break;
+    case State::ReadLocked: a.ReadUnlock(); break;
+    case State::ReadPointerOut:
+    case State::WritePointerOut:
+        // Null afterwards means that the array still recognised the pointer as its own.
+        a.ReleasePointer(&p, kInt);
+        EXPECT_EQ(p, nullptr);
+        break;
+    }
+}
+
+// All elements of an integer array. The array must not be write-locked: its count would read as -1
+// and the result would be empty.
+std::vector<int32_t> Contents(Array& a)
+{
+    std::vector<int32_t> values;
+    const int32_t count = a.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(a.ValueAt<int32_t>(i));
+    return values;
+}
 
 TEST(LayerDataArrayTest, LockProtocolTable)
 {
@@ -74,6 +105,9 @@
         void* data = nullptr;
         return int64_t(a.AssignForOverwrite(5, &data) && data != nullptr);
     };
+    const int32_t pair[] = {8, 9};
+    auto assign = [&](Array& a) { return int64_t(a.AssignRaw(pair, 2)); };
+    auto removeFirst = [&](Array& a) { return int64_t(a.RemoveAt(0, &out, kInt)); };
     // Reads fail only while a writer holds the array. Changes fail with ReadersHoldArray under a
     // read lock or a read pointer, and with PointerOutstanding under a write pointer. Acquiring a
     // pointer against a conflicting lock gives LockMismatch instead. On the free array of 1, 2, 3,
@@ -84,11 +118,17 @@
         {"count read-locked", State::ReadLocked, getCount, 3, Array::Success},
         {"count read pointer", State::ReadPointerOut, getCount, 3, Array::Success},
         {"count write pointer", State::WritePointerOut, getCount, -1, Array::WriterHoldsArray},
-        {"setcount free", State::Free, setCount, 1, Array::Success},
+        {"setcount free", State::Free, setCount, 1, Array::Success, {1, 2, 3, 0, 0}},
         {"setcount readers", State::ReadLocked, setCount, 0, Array::ReadersHoldArray},
         {"setcount write pointer", State::WritePointerOut, setCount, 0, Array::PointerOutstanding},
         {"clear read pointer", State::ReadPointerOut, clear, 0, Array::ReadersHoldArray},
-        {"add free", State::Free, add, 3, Array::Success},
+        {"assign free", State::Free, assign, 1, Array::Success, {8, 9}},
+        {"assign readers", State::ReadLocked, assign, 0, Array::ReadersHoldArray},
+        {"assign read pointer", State::ReadPointerOut, assign, 0, Array::ReadersHoldArray},
+        {"assign write pointer", State::WritePointerOut, assign, 0, Array::PointerOutstanding},
+        {"remove free", State::Free, removeFirst, 1, Array::Success, {2, 3}},
+        {"remove readers", State::ReadLocked, removeFirst, 0, Array::ReadersHoldArray},
+        {"add free", State::Free, add, 3, Array::Success, {1, 2, 3, 7}},
         {"add readers", State::ReadLocked, add, -1, Array::ReadersHoldArray},
         {"add write pointer", State::WritePointerOut, add, -1, Array::PointerOutstanding},
         {"getat free", State::Free, getAt, 1, Array::Success},
@@ -105,13 +145,23 @@
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new array for each row, because both the lock and the change made by an operation
-        // would otherwise carry over into the next case.
+        // A new array for each row, because the change made by an operation would otherwise carry
+        // over into the next case.
         Array a(kInt);
         Fill(a, {1, 2, 3});
-        Enter(a, c.state);
+        void* held = nullptr;
+        Enter(a, c.state, held);
+        const int32_t readLocks = a.GetReadLockCount();
+        const bool writeLocked = a.IsWriteLocked();
         EXPECT_EQ(c.op(a), c.result);
+        // Checked first, because the reads in Contents set the status anew.
         EXPECT_EQ(a.GetStatus(), c.status);
+        // Refused or not, the operation neither leaves a lock behind nor gives up the one held.
+        EXPECT_EQ(a.GetReadLockCount(), readLocks);
+        EXPECT_EQ(a.IsWriteLocked(), writeLocked);
+        Leave(a, c.state, held);
+        EXPECT_FALSE(a.IsInUse());
+        EXPECT_EQ(Contents(a), c.after);
     }
 }
 
